With the envelope waveform, the stereo LFO repeats work on every frame that cannot change during a run. When no level or curve modulation reaches a lane, its stage ratios, levels and curve amounts are fixed for the whole run. Even so, the stage boundaries, the modulation reads and the setup of the exponential curve are redone for each sample of each voice and channel. With bent stages and many voices this is a noticeable audio-thread cost. Make unmodulated envelope lanes cheaper to compute, with output samples identical to today's and modulated lanes sounding the same.

The envelope case of `shapeRun` gathers the ratios, levels and curves into `e` once per run, and then calls `envelopeShape` for every frame. Nothing in `e` changes inside that loop. The only things that can differ between two frames are the phase `p[f]` and whatever the level and curve inputs add. When those inputs bring nothing to the lane, the phase is the only variable left.

`envelopeShape` nevertheless starts from zero each time. It sums the four ratios, rebuilds the stage boundaries through a chain of comparisons, reads two level inputs and one curve input, clamps the curve amount and calls `envelopeCurve`. That last call is the expensive one. `envelopeCurve` constructs a `CurveShape` for its amount and evaluates it once, so a bent stage costs one `std::expm1` for the denominator and a second one for the position. The denominator depends only on the amount, and `CurveShape` is written so that a loop over many positions can pay for it once. This loop does not use that.

Some numbers show the size of it. At 48000 Hz and 1 Hz with four equal ratios, a stage lasts 12000 samples, so a run of 64 frames nearly always stays inside one stage. With a curve amount of 2, the present code constructs 64 `CurveShape` objects for that run and calls `std::expm1` 128 times. If the object is kept while the amount stays the same, the run needs one construction and 65 calls. With a curve amount of 0 the shape is straight and no `std::expm1` is called either way, so there the saving is limited to the input reads and the boundary sums.

I therefore split the envelope case by whether any of inputs 10 to 17 reaches the lane. These are the same eight inputs that `envelopeShape` reads through `10 + stage` and `14 + segment`. `reaches` answers this from the input's `lanesReached` mask, which for a merging input also counts a written global lane. A modulated lane keeps calling `envelopeShape` per frame, because its levels and curve amounts may move on any sample. An unmodulated lane takes a loop of its own that computes the stage boundaries once and holds a single `CurveShape`, which it replaces only when the amount differs from the one it was built for.

One alternative is to construct all four `CurveShape` objects before the loop. That reads more simply, but it makes short runs slower. A module inside a feedback loop is computed in runs of one sample, and four denominators for a single frame cost more than the one that frame needs today. Building on demand means a frame never constructs more than one bent shape, which is what it does now, so no run length calls `std::expm1` more often than before. Starting from an amount of 0.0 is free, since a straight shape takes no exponential.

Another alternative is to keep the curve in the object between runs. That needs a new member per lane and channel and a rule for when it goes stale, all to save one construction per run. The gain inside a run is far larger, and a local variable cannot go stale, so I keep the state local to the loop.

Two loops that both decide which stage a phase belongs to could drift apart, so I want that decision in one place. `EnvelopeStages` takes the ratios, stores the start and length of each stage and the total, and its `locate` returns the stage and the position within it. `envelopeShape` uses it as well, in place of its own comparison chain. The limit of -6 to 6 on the curve amount moves into `clampCurve` for the same reason.

The samples have to stay the same bit for bit, so the order of the float additions matters. The present total is `((r2 + r1) + r3) + r4`. The new one adds the last ratio to the last start, `r1 + r2 + r3`, and since swapping the two operands of one addition does not alter its result, the value is equal. The boundaries compared against are the same partial sums as before. An unreached input reads as +0, so leaving out its addition could only matter for a level of -0, and `Parameter::setValue` stores -0 as +0.

A worked case: the ratios are all 1, the levels are 1, -1, 1, -1, the curve amount of stage 2 is 2, and the phase is 0.6. Under the present lines `c` is 2.4, segment 2 is chosen with start 2 and length 1, and `x` is 0.4. The curve gives about 0.192, and the result is 1 - 2 * 0.192, about 0.616. Under the new lines `locate` returns stage 2 and the same `x`, the held shape has amount 2, and the same final expression gives the same 0.616. What differs is that the next frame reuses the denominator.

The edge cases carry over. If all four ratios are 0, no comparison succeeds, stage 3 is chosen, its length is 0 and `x` is 0, so the output stands at that stage's level instead of dividing by 0. A NaN phase also falls through to stage 3, as it does today. When a run crosses from one stage to the next, the amount is compared on that frame and the shape is replaced only if the two stages bend differently. A NaN amount would compare unequal on each frame and simply be rebuilt every time, which is the present behaviour.

The modulated path does the same arithmetic as before, only through the shared helpers. It still evaluates `envelopeCurve` per frame, and its two level reads and one curve read stay where they are. `envelopeShape` keeps its signature, so the class declaration is unaffected.

A test should compare the two paths directly. It can render an unmodulated envelope lane, then render it again with a source routed into a level input that contributes so little that the sum rounds back to the same level, and expect equal samples. That covers bent, straight and mixed curve amounts. It should also include a frequency high enough to cross several stages in one run, runs of one sample, a zero-length stage in the middle, and all four ratios at 0.

@@ -55,6 +55,38 @@
     const float whole = t > inRange ? below : t;
     return small ? x - whole : x - x;
 }
+
+// Keeps an envelope curve amount within the curve Parameters' range.
+inline float clampCurve(float k) noexcept
+{
+    return std::min(std::max(k, -6.0f), 6.0f);
+}
+
+// Splits one cycle into four stages whose lengths are proportional to the ratios. With ratios 1,
+// 1, 1, 1 and phase 0.6, c is 2.4, so stage 2 is chosen with start 2, length 1 and x 0.4.
+struct EnvelopeStages
+{
+    explicit EnvelopeStages(const float (&r)[4]) noexcept
+        : starts{0.0f, r[0], r[0] + r[1], r[0] + r[1] + r[2]}, lengths{r[0], r[1], r[2], r[3]}, total(starts[3] + r[3])
+    {
+    }
+
+    // Returns the stage `phase` falls in and sets x to the position within it, from 0 to 1.
+    int locate(float phase, float& x) const noexcept
+    {
+        const float c = total * phase;
+        // Any c at or past the last start, including a NaN c, lands in the last stage.
+        const int stage = c < starts[1] ? 0 : (c < starts[2] ? 1 : (c < starts[3] ? 2 : 3));
+        // A stage of no length (all four ratios 0, or rounding at the cycle's end) stands at its
+        // start level instead of dividing by 0.
+        x = lengths[stage] > 0.0f ? (c - starts[stage]) / lengths[stage] : 0.0f;
+        return stage;
+    }
+
+    float starts[4];
+    float lengths[4];
+    float total;
+};
 } // namespace
 
 StereoLFO::StereoLFO()
@@ -395,8 +427,30 @@
              env_ratio_stage_4.getValue()},
             {levels[0]->getValue(), levels[1]->getValue(), levels[2]->getValue(), levels[3]->getValue()},
             {curves[0]->getValue(), curves[1]->getValue(), curves[2]->getValue(), curves[3]->getValue()}};
-        for (int f = 0; f < count; ++f)
-            y[f] = envelopeShape(e, p[f], run, f, lane, c);
+        bool modulated = false;
+        for (size_t i = 10; i < 18 && !modulated; ++i)
+            modulated = reaches(*inputs[i], lane);
+        if (modulated)
+        {
+            for (int f = 0; f < count; ++f)
+                y[f] = envelopeShape(e, p[f], run, f, lane, c);
+            break;
+        }
+        // Levels and curves are fixed over the run, so the curve's denominator is computed again
+        // only when the phase enters a stage with another amount.
+        const EnvelopeStages stages(e.ratios);
+        CurveShape curve(0.0);
+        for (int f = 0; f < count; ++f)
+        {
+            float x = 0.0f;
+            const int stage = stages.locate(p[f], x);
+            const double k = static_cast<double>(clampCurve(e.curves[stage]));
+            if (k != curve.k)
+                curve = CurveShape(k);
+            const float from = e.levels[stage];
+            const float to = e.levels[(stage + 1) % 4];
+            y[f] = from + (to - from) * static_cast<float>(curve(static_cast<double>(x)));
+        }
         break;
     }
     case StereoLFOWaveform::sampleAndHold:
@@ -544,45 +598,13 @@
     sendRun(out, run);
 }
 
-// Splits one cycle into four stages whose lengths are proportional to the ratios. With ratios 1,
-// 1, 1, 1 and phase 0.6, c is 2.4, so segment 2 is chosen with start 2, length 1 and x 0.4.
+// One frame of the envelope on a lane that a level or curve input reaches, where the levels and
+// the curve may change at every frame.
 float StereoLFO::envelopeShape(const EnvelopeSettings& e, float phase, const SampleRun& run, int frame, int voice,
                                int channel) const noexcept
 {
-    const float r1 = e.ratios[0];
-    const float r2 = e.ratios[1];
-    const float r3 = e.ratios[2];
-    const float r4 = e.ratios[3];
-
-    const float total = ((r2 + r1) + r3) + r4;
-    const float c = total * phase;
-
-    // Segment 3 is the default, so any c at or past r1 + r2 + r3, including a NaN c, lands in the
-    // last stage.
-    int segment = 3;
-    float start = r1 + r2 + r3;
-    float length = r4;
-    if (c < r1)
-    {
-        segment = 0;
-        start = 0.0f;
-        length = r1;
-    }
-    else if (c < r1 + r2)
-    {
-        segment = 1;
-        start = r1;
-        length = r2;
-    }
-    else if (c < r1 + r2 + r3)
-    {
-        segment = 2;
-        start = r1 + r2;
-        length = r3;
-    }
-    // A segment of no length (all four ratios 0, or rounding at the cycle's end) stands at its
-    // start level instead of dividing by 0.
-    const float x = length > 0.0f ? (c - start) / length : 0.0f;
+    float x = 0.0f;
+    const int segment = EnvelopeStages(e.ratios).locate(phase, x);
 
     // The level and curve inputs modulate the stage Parameters; the curve stays within the
     // Parameter's range, beyond which the exponential segment overflows.
@@ -592,8 +614,7 @@
     const float from = levelOf(segment);
     // The last stage returns to the first stage's level, so a cycle ends where the next begins.
     const float to = levelOf((segment + 1) % 4);
-    const float k = std::min(
-        std::max(e.curves[segment] + inputs[static_cast<size_t>(14 + segment)]->read(f, voice, channel), -6.0f), 6.0f);
+    const float k = clampCurve(e.curves[segment] + inputs[static_cast<size_t>(14 + segment)]->read(f, voice, channel));
     // envelopeCurve bends x by k between the two levels, computed in double.
     return from + (to - from) * static_cast<float>(envelopeCurve(static_cast<double>(x), static_cast<double>(k)));
 }
